The hibernation file tests for `zarnix-cli defrag` run on an NTFS volume that holds no other user file. A pass that gave the file up and rebuilt it over somebody else's data would therefore still be accepted. Put ordinary files on the test volume, some copied before the hibernation file and some after it. Check that their content is unchanged after the pass, both for a machine's drive and for a bare image. The bare image case should also check that the volume is still consistent, as the machine case already does. Losing user data is the worst outcome of this feature.

The fixture `NtfsWithHiberfile` makes an 8M image, formats it with `mkntfs`, and copies in one file, `hiberfil.sys`, filled with 64 KiB of 'Z'. Apart from NTFS's own metadata, that is the whole volume. Both tests then run `defrag` on it and look at the hibernation file afterwards.

This leaves a gap in the machine case. Giving the file up frees its clusters during the pass, and rebuilding it takes clusters again and makes them read as zero. The dangerous mistake in such a sequence is for the rebuilt file to be written over clusters that another file has been moved into. With no other file on the volume, that mistake has nothing to damage, so the tests cannot notice it.

The existing checks would not catch it on a fuller volume either. Suppose the rebuild zeroed 4096 bytes that belong to a neighbouring file. `hiberfil.sys` would still be 65536 bytes long and all zero, the registry values would be as expected, and `ntfsfix -n` would probably still exit with 0, because it looks at the volume's structures and not at what files contain. Only reading the neighbour back and comparing it shows the damage.

So I want two more files in the fixture, one copied in before `hiberfil.sys` and one after it. The second is the more interesting one: it probably lies behind the hibernation file, and it is then a natural candidate to be moved down once those clusters are free. I do not want to assert any position, though, because the allocation is up to `ntfscp` and the placement is up to the engine. The tests should state only that the content survives.

The content matters as much as the presence of the files. A single repeated byte, as the hibernation file uses, would hide two clusters that had changed places. I therefore build each neighbour from numbered lines that start with its own name, so `before.bin` begins with `before.bin 0` followed by `before.bin 1`. No line occurs twice in either file, so a zeroed cluster, a swapped cluster or a cluster from the other file makes the comparison fail. The lines run until the text reaches at least 100 KiB. That is too large to be stored inside the file's MFT record, so the files occupy clusters of their own, and the volume still has plenty of free room.

Three copies in one shell command would be hard to read, and a failure would not say which copy went wrong. I prefer a small helper that writes the content to a host file, runs `ntfscp`, and names the file in its expectation. The image is still created by `truncate` and `mkntfs` in one command with its own status check. `EXPECT_EQ` stays right inside `NtfsWithHiberfile`, since that function returns a path.

On the reading side, `Hiberfile` already calls `ntfscat` with a fixed name. I generalise that into a reader that takes the name and keep `Hiberfile` as a thin call to it, so the assertions on the hibernation file stay as they are. The neighbour check compares with `EXPECT_TRUE` on equality, in the way the bare image test already does, so a failure prints the file's name and not 100 KiB of text twice.

The bare image test has a second, smaller gap: it checks only that the command exits with 0 and that the 'Z' bytes are still there. The pass works on that volume too, so the volume should also be consistent afterwards. The machine test already runs `ntfsfix -n` and expects 0. I move that into a helper, together with its comment about what `-n` does, and call it from both tests. The machine case keeps exactly the check it has now.

Two alternatives are less attractive. A separate test with a fuller volume would repeat the machine folder, the registry setup and the run, while the present cases would keep testing the nearly empty volume. Comparing a checksum of the whole image is not possible, because the pass is allowed to move clusters. Checking each file's content is the statement that should hold wherever the clusters end up.

For an intact pass on a machine's drive, `hiberfil.sys` reads as 65536 zero bytes and both neighbours read back as their numbered lines, so the old and the new checks pass alike. If the rebuild zeroes one cluster of `behind.bin`, the present checks can still pass, while the new comparison fails and reports that `behind.bin` changed during the pass. On a bare image the same comparison runs beside the check for 65536 'Z' bytes. The program needs no change for any of this, since keeping file content is what a defragmentation pass has to do anyway.

@@ -1,7 +1,9 @@
 // zarnix-cli defrag and the hibernation file: a machine's NTFS drive under
 // XP gives the file up for the pass and gets it rebuilt (the machine's
 // power management and settings live in its registry); a bare image has no
-// machine, so no power management, and its file is left as it is.
+// machine, so no power management, and its file is left as it is. Either
+// way the files beside it keep their content and the volume stays
+// consistent.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +26,31 @@
 // rebuild, and the HiberFileBytes value the machine's power key should end up holding.
 constexpr std::size_t kHiberBytes = 64 * 1024;
 
+// Two ordinary files that share the volume with hiberfil.sys, named for when they are copied in:
+// one before it and one after it. Each holds at least kNeighbourBytes, so it has clusters of its own.
+constexpr const char* kBefore = "before.bin";
+constexpr const char* kBehind = "behind.bin";
+constexpr std::size_t kNeighbourBytes = 100 * 1024;
+
+// Numbered lines that start with the file's name: no line occurs twice, so a cluster that was
+// zeroed, swapped or taken from the other file shows up in a comparison.
+std::string NeighbourContent(const std::string& name) {
+  std::string text;
+  for (int i = 0; text.size() < kNeighbourBytes; ++i) text += name + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Puts a file with this content in the volume's root folder, by way of a host file in dir.
+void CopyIn(const fs::path& dir, const fs::path& image, const std::string& name, const std::string& content) {
+  const fs::path src = dir / (name + ".src");
+  std::ofstream(src, std::ios::binary) << content;
+  int st = -1;
+  RunCommand("ntfscp -f " + ShellQuote(image.string()) + " " + ShellQuote(src.string()) + " " + ShellQuote(name) +
+                 " >/dev/null",
+             &st);
+  EXPECT_EQ(st, 0) << name;
+}
+
 // Standard output and the error stream are joined so a failed assertion prints everything the
 // command said.
 int Defrag(const std::vector<std::string>& args, std::string& out) {
@@ -37,19 +64,36 @@
 // only work in functions returning void.
 fs::path NtfsWithHiberfile(const fs::path& dir) {
   const fs::path image = dir / "d.img";
-  const fs::path src = dir / "hiber.bin";
-  std::ofstream(src, std::ios::binary) << std::string(kHiberBytes, 'Z');
   int st = -1;
   RunCommand("truncate -s 8M " + ShellQuote(image.string()) + " && mkntfs -F -f -q " + ShellQuote(image.string()) +
-                 " >/dev/null && ntfscp -f " + ShellQuote(image.string()) + " " + ShellQuote(src.string()) +
-                 " hiberfil.sys >/dev/null",
+                 " >/dev/null",
              &st);
   EXPECT_EQ(st, 0);
+  CopyIn(dir, image, kBefore, NeighbourContent(kBefore));
+  CopyIn(dir, image, "hiberfil.sys", std::string(kHiberBytes, 'Z'));
+  CopyIn(dir, image, kBehind, NeighbourContent(kBehind));
   return image;
 }
 
-std::string Hiberfile(const fs::path& image) {
-  return RunCommand("ntfscat -f " + ShellQuote(image.string()) + " hiberfil.sys");
+std::string NtfsFile(const fs::path& image, const std::string& name) {
+  return RunCommand("ntfscat -f " + ShellQuote(image.string()) + " " + ShellQuote(name));
+}
+
+std::string Hiberfile(const fs::path& image) { return NtfsFile(image, "hiberfil.sys"); }
+
+// EXPECT_TRUE keeps a failure from printing both contents in full.
+void ExpectNeighboursIntact(const fs::path& image) {
+  for (const char* name : {kBefore, kBehind}) {
+    EXPECT_TRUE(NtfsFile(image, name) == NeighbourContent(name)) << name << " changed during the pass";
+  }
+}
+
+// With -n, ntfsfix only checks and writes nothing, so exit status 0 means the volume is
+// consistent after the pass.
+void ExpectConsistent(const fs::path& image) {
+  int st = -1;
+  RunCommand("ntfsfix -n " + ShellQuote(image.string()), &st);
+  EXPECT_EQ(st, 0);
 }
 
 TEST(CliHiberfile, AMachinesDriveGivesTheFileUpAndGetsItRebuilt) {
@@ -82,11 +126,9 @@
   const auto size = reg.GetValue(RegRoot::LocalMachine, platform::kPowerKey, "HiberFileBytes");
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->dword, kHiberBytes);
-  int st = -1;
-  // With -n, ntfsfix only checks and writes nothing, so exit status 0 means the volume is
-  // consistent after the pass.
-  RunCommand("ntfsfix -n " + ShellQuote(image.string()), &st);
-  EXPECT_EQ(st, 0);
+  // The rebuilt file must not have been laid over clusters that belong to another file.
+  ExpectNeighboursIntact(image);
+  ExpectConsistent(image);
 }
 
 // Without --machine there is no registry or power key, so defrag leaves the 'Z' bytes as they
@@ -97,6 +139,8 @@
   std::string out;
   ASSERT_EQ(Defrag({"defrag", image.string(), "--no-map"}, out), 0) << out;
   EXPECT_TRUE(Hiberfile(image) == std::string(kHiberBytes, 'Z'));
+  ExpectNeighboursIntact(image);
+  ExpectConsistent(image);
 }
 
 }  // namespace
